The list benchmark times a roster saved and one deleted, each against a bare SQLite transaction, but it has no figure for renaming a player. A rename reads the whole team file and rewrites every live roster that names the player in one transaction, so a slowdown there would pass unnoticed. Add a rename measurement on the 10,000-roster file. Compare it in the same repetition with a bare transaction that rewrites the same rosters, treat a rename that changes a different number of rosters as a failed run, and report it beside the save and delete figures as rename/10000.

The benchmark registers `save/10000` and `delete/10000`, and its opening comment promises that each is compared with a bare transaction of the same writes. The list has a third kind of write, `renamePlayer`, which puts one name in place of another in every live roster as a single transaction. None of the registered benchmarks runs it. A save touches a handful of records, while a rename touches as many as name the player, so the existing figures say nothing about its cost.

The absolute time of a rename would not be worth much alone, because it depends on the disk and on the state of the file cache. The save and delete benchmarks already record `bare_ms` next to their own time for that reason. I want the rename to follow the same pattern: the bare work and the list's work run one after the other within a repetition, on the same file, and the comparison of the two is the figure.

The yardstick has to do equivalent work. A rename must find the rosters before it can rewrite them, so a bare transaction that only writes would flatter SQLite. `bareRename` therefore begins an immediate transaction, reads every record by position, keeps the live ones whose grid holds the name, rewrites those and commits. All of that lies inside the timed lambda. Preparing the scan statement stays outside it, just as `prepareBare` runs before the measured loop.

I collect the matching records first and write them after the scan is finalized. Updating rows while a SELECT on the same connection is still open would probably work here, since the positions do not change, but SQLite leaves it undefined whether such a query sees the changes. Holding the matches in a vector avoids the question. At 3923 bytes a record, even 2,000 matching rosters take about 8 MB, which is acceptable for a benchmark.

What counts as a match should follow the list's rule. The declaration of `renamePlayer` speaks of every grid cell in every live roster, and the counting beside it ignores trailing blanks and keeps case. `renameCells` walks the whole `P` array and uses `compareText`, which has just those properties. The scan skips records whose `DELETED` is not 0. That matters because the save and delete benchmarks work on the same copy and leave deleted records behind in it.

A small example shows the rule. Suppose the file holds a live roster with the player in two cells, a deleted roster with the player in one cell, and a live roster without the player. The bare pass keeps only the first roster, changes both of its cells, performs one update and reports `rosters` as 1. The list should then report `done.rosters` as 1 as well. If it reported 2, it would have touched the deleted record, and the repetition fails.

That comparison of counts is what makes the ratio trustworthy. If the two sides rewrote different sets of rosters, the quotient would look fine and mean nothing. I also reject a count of 0, since a rename that finds nobody would measure only the scan. A false result or a message on the scripted interface fails the repetition too, and the message check also catches something reported along with a rename that succeeded.

After the bare transaction the file must be back as it was, or the list would find nothing to rename. I do this untimed in a second transaction that swaps the names in the kept records and writes them again. Swapping back is exact only if the new name was in none of those rosters beforehand. Otherwise cells that already held it would turn into the old name. The start-up check therefore refuses to run if the player list already contains "Renamed Player".

The list's own rename is not undone after each repetition. Instead, the next repetition goes the other way, and `setup->player` and `setup->otherName` are swapped after each success. The names live in `Setup` because `measured` asks for one iteration per repetition, so anything local to the benchmark function would be forgotten between passes. With the starting name "Lee", say, the first repetition turns "Lee" into "Renamed Player", the second turns it back, and so on. Both directions touch the same number of rosters.

The player to rename comes from the list's own `PLAYERQUEUE`, about halfway down, rather than from a fixed name. A literal would tie the benchmark to the name pool of the roster generator, which may change. The generator fills 65 cells per roster from about 300 names, so any name in the list probably occurs in a good share of the 10,000 rosters. An empty player list is caught before `name` is called, because there would be no valid index to ask for.

I add an untimed rename there and back after the existing warm-up save. It exercises the path once before measuring and stops the program early if renaming does not work at all. `renamePlayer` makes today's backup before its first write, but the warm-up save on the same copy has probably made it already. Either way the copying stays out of the measured repetitions, unless the run crosses midnight. The second warm-up rename restores the original name, so the benchmark starts from the state it expects.

I considered giving the rename a copy and a connection of its own. That would isolate it from the saves and deletes, but it would need another list, another file and another set of pragmas for little gain. Those benchmarks change only a few dozen rosters out of 10,000, and the rename is registered after them. Both sides of each rename comparison see the same contents in any case, so sharing `edited` and `bare` is sound, including when a filter leaves the other writes out.

For the number of repetitions I choose 10 rather than the 31 used for saves and deletes. Those are dominated by the wait for the disk to sync, whereas a rename spreads that wait over many rewritten records, so its time should probably vary less. An even number also gives each direction five passes. `UPDATE` takes the position as its last parameter, so `rewrite` asks SQLite for the parameter count instead of building the file layout again for each record inside the timed part.

Reporting needs little. The loop at the end builds a benchmark name and a counter name from each word: "save" gives `save/10000` and `save_ms`. Today it stops after "delete", and with "rename" in the list it also looks for `rename/10000` and `rename_ms`, which is why I name the counter that way. The `ran` check skips it when a filter leaves it out. Running with a filter on the rename alone should confirm that it depends on no other benchmark.

@@ -1,7 +1,8 @@
 // The match list against the file it lists: loading a team file (tables, tabs and player
 // list, no window) compared with a bare SQLite read of every record in physical order, on
 // the same file in the same run; a roster saved and one deleted, each compared with a bare
-// SQLite transaction of the same writes under the same sync settings; a tab change and an
+// SQLite transaction of the same writes under the same sync settings; a player renamed in
+// every live roster, compared with a bare transaction rewriting them; a tab change and an
 // order change; peak memory; the program's start-up to the list shown, against the load of
 // the same file; the load of a million rosters.
 //
@@ -68,7 +69,9 @@
     QString large;                    // kLargeCount rosters
     QTemporaryDir scratch;            // the copy the writes go to
     std::unique_ptr<Browser> shown;   // 10,000 rosters listed, for the tab and order changes
-    std::unique_ptr<Browser> edited;  // a copy of them, for the saves and deletes
+    std::unique_ptr<Browser> edited;  // a copy of them, for the saves, deletes and renames
+    QString player;                   // the name the next rename replaces in it
+    QString otherName;                // the name it puts there, in no live roster until then
     sqlite3 *bare = nullptr;          // a bare connection to that copy
     std::vector<std::string> failures;
     int runs = 0;  // measured passes so far: what each one changes to
@@ -341,6 +344,112 @@
     }
 }
 
+// --- Player rename against a bare transaction --------------------------------------------
+
+// A live roster naming the player, and where the file has it.
+struct NamedRoster
+{
+    std::int64_t position;
+    TeamRecord record;
+};
+
+// Every grid cell of r holding from gets to; false when there is none.
+bool renameCells(TeamRecord &r, const Text<20> &from, const Text<20> &to)
+{
+    bool held = false;
+    for (auto &row : r.P) {
+        for (Text<20> &cell : row) {
+            if (compareText(cell, from) == 0) {
+                cell = to;
+                held = true;
+            }
+        }
+    }
+    return held;
+}
+
+bool rewrite(BareStatements &st, const NamedRoster &n)
+{
+    bindRecord(st.update, n.record);
+    // The position is the update's last parameter.
+    sqlite3_bind_int64(st.update, sqlite3_bind_parameter_count(st.update), n.position);
+    return step(st.update);
+}
+
+// The bare transaction of a rename: every record read, the live rosters naming the player
+// rewritten. Afterwards, untimed, they are put back; to must be in no live roster before.
+bool bareRename(BareStatements &st, const QString &from, const QString &to, int &rosters, double &ms)
+{
+    Text<20> oldName;
+    Text<20> newName;
+    oldName.set(from);
+    newName.set(to);
+    sqlite3_stmt *scan = nullptr;
+    if (sqlite3_prepare_v2(setup->bare, "SELECT POSITION, RECORD FROM ORVANDE ORDER BY POSITION", -1, &scan,
+                           nullptr)
+        != SQLITE_OK)
+        return false;
+    std::vector<NamedRoster> named;
+    bool ok = true;
+    ms = millisecondsOf([&] {
+        ok = exec("BEGIN IMMEDIATE");
+        NamedRoster n;
+        while (ok && sqlite3_step(scan) == SQLITE_ROW) {
+            ok = sqlite3_column_bytes(scan, 1) == static_cast<int>(sizeof n.record);
+            if (!ok)
+                break;
+            n.position = sqlite3_column_int64(scan, 0);
+            std::memcpy(n.record.bytes(), sqlite3_column_blob(scan, 1), sizeof n.record);
+            if (n.record.DELETED == 0 && renameCells(n.record, oldName, newName))
+                named.push_back(n);
+        }
+        ok = sqlite3_finalize(scan) == SQLITE_OK && ok;
+        for (const NamedRoster &r : named)
+            ok = ok && rewrite(st, r);
+        ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    });
+    rosters = static_cast<int>(named.size());
+    if (!ok || !exec("BEGIN IMMEDIATE"))
+        return false;
+    for (NamedRoster &r : named) {
+        renameCells(r.record, newName, oldName);
+        ok = ok && rewrite(st, r);
+    }
+    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+}
+
+// The player renamed, and in the next repetition renamed back, each after the bare
+// transaction rewriting the same rosters of the same file.
+void renameAgainstBare(benchmark::State &state)
+{
+    Browser &b = *setup->edited;
+    BareStatements st;
+    if (!prepareBare(st)) {
+        fail(state, "bare statements not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        int rosters = 0;
+        double bare = 0;
+        if (!bareRename(st, setup->player, setup->otherName, rosters, bare)) {
+            fail(state, std::string("bare rename failed: ") + sqlite3_errmsg(setup->bare));
+            break;
+        }
+        MatchList::PlayerCount done;
+        bool ok = false;
+        const double ms = millisecondsOf(
+            [&] { ok = b.list.renamePlayer(setup->player, setup->otherName, &done); });
+        if (!ok || !b.ui.messages.empty() || rosters == 0 || done.rosters != rosters) {
+            fail(state, "rename failed");
+            break;
+        }
+        setup->player.swap(setup->otherName);
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["rename_ms"] = ms;
+        state.counters["bare_ms"] = bare;
+    }
+}
+
 // --- What the runs give -------------------------------------------------------------------
 
 // Child mode: load the file and report the peak resident set size in MB. The kernel's
@@ -440,6 +549,19 @@
         std::fprintf(stderr, "warm-up save failed\n");
         return 1;
     }
+    // The player to rename, from the middle of the player list: there and back once, untimed.
+    const PlayerQueue &players = s.edited->g.PLAYERQUEUE;
+    s.otherName = QStringLiteral("Renamed Player");
+    if (players.size() == 0 || players.find(trimmedRaw(s.otherName)) >= 0) {
+        std::fprintf(stderr, "no player to rename in %s\n", qPrintable(copy));
+        return 1;
+    }
+    s.player = players.name(players.size() / 2);
+    if (!s.edited->list.renamePlayer(s.player, s.otherName)
+        || !s.edited->list.renamePlayer(s.otherName, s.player)) {
+        std::fprintf(stderr, "warm-up rename failed\n");
+        return 1;
+    }
 
     const int repeats[3] = {21, 9, 5};
     for (int i = 0; i < 3; ++i) {
@@ -453,6 +575,8 @@
     // Each write waits for the disk, whose sync times vary widely here: more repetitions.
     measured(benchmark::RegisterBenchmark("save/10000", writeAgainstBare, true), 31);
     measured(benchmark::RegisterBenchmark("delete/10000", writeAgainstBare, false), 31);
+    // Many rosters to one sync, so fewer repetitions; an even number, as many there as back.
+    measured(benchmark::RegisterBenchmark("rename/10000", renameAgainstBare), 10);
 
     Collector collected;
     benchmark::RunSpecifiedBenchmarks(&collected);
@@ -497,7 +621,7 @@
         std::printf("order_change_ms_10000 %.2f ms\n",
                     collected.get("order_change/10000", "median", "order_ms"));
     }
-    for (const char *what : {"save", "delete"}) {
+    for (const char *what : {"save", "delete", "rename"}) {
         const std::string name = std::string(what) + "/10000";
         const std::string counter = std::string(what) + "_ms";
         if (!collected.ran(name))
